When a run is stopped and continued at the prompt, the console redraws what the current line showed. If that line held more than the record has room for, the redraw goes wrong: it can show text from an earlier line or switch to a colour nobody set, and the typed input may come back in the wrong colour. In that case the redraw should show just the pieces actually recorded for the current line and leave the terminal in the colour in force. Lines that fit should be redrawn as they are today.

The record of the current line is an array of pieces, each a colour change or a stretch of text, with linePieceCount saying how many are valid. RecordPiece also uses that count to mean that the record is full. When a text does not fit in what is left of lineText, it sets linePieceCount to LinePieceCapacity so that later calls return at once. DrawLineRecord does not know about this second meaning: it loops up to linePieceCount and draws every slot, including those the current line never filled.

What those slots hold depends on history. linePieces is a namespace-scope array, so a slot never used is all zeros, and a colour of 0 is a valid colour, Black. A slot used by an earlier line still holds that line's piece, because StartLineRecord resets the counters and leaves the array alone. Its start and length then point into lineText, where the old bytes may still be.

Take a line that begins with the LightGrey piece from StartLineRecord and then gets one text longer than LineTextCapacity. Under the present code slot 0 is colour 7 and the count jumps to LinePieceCapacity. If no earlier line used the other slots, the redraw sends colour 7 and then colour 0 for each of them, so the typed line probably comes back black on black. If the previous line was the text "Pronto: ", slot 1 still describes those 8 bytes at offset 0, and the redraw prints "Pronto: " on a line where it was never written. With the new code the count stays at 1, so the redraw sends colour 7, skips the text that had no room, and ends in the colour in force.

There is a second, quieter fault when the pieces run out instead of the bytes. The capacity check comes first in RecordPiece, so a colour change on a full array is dropped. Suppose the last recorded colour is Yellow, 14, a text fills the last slot, and SetTextColor(LightGrey) follows. The terminal is then in colour 7, but a redraw today ends in 14. The same early return also refuses a colour that only needs to replace a trailing colour already in the last slot, although that takes no extra room.

I separate the two meanings. A new flag, lineRecordFull, says that something had no room, and linePieceCount goes back to being only the number of valid pieces. I also split RecordPiece into RecordColour and RecordText, because the two now follow different rules: a colour may first take the place of a trailing colour and only then needs a slot, while a text needs both a slot and bytes. This also removes the -1 and the empty string view that callers had to pass for the half they did not use. SetTextColor, ConsoleWrite and StartLineRecord each call the function that fits, and StartLineRecord clears the flag before it records the colour.

Clearing the unused slots on overflow would be smaller, but it would still draw meaningless pieces and would not cure the lost colour. Larger arrays would only move the limit. I also considered storing the part of a text that fits, but a cut at a byte count can split a UTF-8 character, so an oversized text is still left out whole. Once something is left out, later text on that line stays out too, since drawing it directly after the earlier pieces would join words that were never adjacent.

DrawLineRecord sends TextAttribute & 0x0F at the end only when lineRecordFull is set. When the record is complete, its last colour piece is already the colour set last, and an unconditional call could put an extra colour sequence into the output of every ordinary redraw. The program's own file-name prompt is short, so it probably fits and is redrawn as before.

A test should write a short line, then a text longer than LineTextCapacity, stop and continue at the prompt, and check that nothing of the short line reappears and that the last colour sent is the one in force. A second case should use up the pieces with alternating colours and texts, change the colour once more, and check that the redraw ends in that last colour. A third should check that after such a line the next one records and redraws normally.

@@ -45,7 +45,8 @@
 
 // What the current console line shows, written since its line end: its
 // colour changes and texts, so that the prompt can be drawn again after a
-// stop and a continue. A line longer than the room is not recorded further.
+// stop and a continue. Of a line longer than the room the pieces before the
+// first one without room are kept; the redraw still ends in the colour in force.
 struct LinePiece {
   int colour;  // -1 for text
   int start;
@@ -57,28 +58,38 @@
 int linePieceCount = 0;
 char lineText[LineTextCapacity];
 int lineTextLength = 0;
-
-void RecordPiece(int colour, std::string_view text) {
-  if (linePieceCount >= LinePieceCapacity) return;
-  // A colour that no text followed counts no more.
-  if (colour >= 0 && linePieceCount > 0 && linePieces[linePieceCount - 1].colour >= 0) linePieceCount = linePieceCount - 1;
-  if (colour < 0) {
-    if (text.empty()) return;
-    if (text.size() > static_cast<std::size_t>(LineTextCapacity - lineTextLength)) {
-      linePieceCount = LinePieceCapacity;  // full: nothing more is recorded on this line
-      return;
-    }
-    std::memcpy(lineText + lineTextLength, text.data(), text.size());
-  }
-  linePieces[linePieceCount++] = {colour, lineTextLength, static_cast<int>(text.size())};
-  lineTextLength = lineTextLength + static_cast<int>(text.size());
+bool lineRecordFull = false;  // a piece had no room: nothing more is recorded on this line
+
+void RecordColour(int colour) {
+  if (lineRecordFull) return;
+  // A colour that no text followed counts no more: the new one takes its place.
+  if (linePieceCount > 0 && linePieces[linePieceCount - 1].colour >= 0) linePieceCount = linePieceCount - 1;
+  if (linePieceCount >= LinePieceCapacity) {
+    lineRecordFull = true;
+    return;
+  }
+  linePieces[linePieceCount++] = {colour, lineTextLength, 0};
+}
+
+void RecordText(std::string_view text) {
+  if (lineRecordFull || text.empty()) return;
+  if (linePieceCount >= LinePieceCapacity ||
+      text.size() > static_cast<std::size_t>(LineTextCapacity - lineTextLength)) {
+    lineRecordFull = true;
+    return;
+  }
+  const int length = static_cast<int>(text.size());
+  std::memcpy(lineText + lineTextLength, text.data(), text.size());
+  linePieces[linePieceCount++] = {-1, lineTextLength, length};
+  lineTextLength = lineTextLength + length;
 }
 
 // A line end: the record starts again, with the colour in force.
 void StartLineRecord() {
   linePieceCount = 0;
   lineTextLength = 0;
-  RecordPiece(TextAttribute & 0x0F, {});
+  lineRecordFull = false;
+  RecordColour(TextAttribute & 0x0F);
 }
 
 void DrawLineRecord() {
@@ -90,6 +101,8 @@
       PlatformWrite(lineText + piece.start, static_cast<std::size_t>(piece.length));
     }
   }
+  // The last colour change may be among what had no room.
+  if (lineRecordFull) PlatformSetForeground(TextAttribute & 0x0F);
 }
 
 [[noreturn]] void NoLineLeft() {
@@ -221,14 +234,14 @@
   TextAttribute = static_cast<std::uint8_t>((TextAttribute & 0x70) | (colour & 0x8F));
   if (recorder != nullptr) return recorder->colour(colour);
   StartConsoleOnce();
-  RecordPiece(TextAttribute & 0x0F, {});
+  RecordColour(TextAttribute & 0x0F);
   PlatformSetForeground(TextAttribute & 0x0F);
 }
 
 void ConsoleWrite(std::string_view text) {
   if (recorder != nullptr) return recorder->text(text);
   StartConsoleOnce();
-  RecordPiece(-1, text);
+  RecordText(text);
   PlatformWrite(text.data(), text.size());
 }
 
